When Windows refuses the console control handler or the hidden window that listens for the end of the session, the demo starts without a word and can no longer end cleanly on those events. Warn on stderr, naming the affected events, the failed call and its Windows error code, and keep running.

`catchEndingSignals` calls `SetConsoleCtrlHandler` and ignores its result. `watchTheSession` does check `RegisterClassW` and `CreateWindowExW`, but on failure it only returns, which ends its detached thread quietly. In each case the demo runs on as if it were protected. The main loop and the capture loop both rely on `caughtSignal()` to stop, so an event that is never recorded probably means that Windows ends the process before the display mode is given back or a capture file is finished. A user who sees that result has nothing that points to the cause.

A warning fits better than a refusal to start, because the demo is still usable without these hooks and the present code already chooses to carry on. Returning a status from `catchEndingSignals` would change its interface, and it could not cover the window failures anyway, since those happen later on another thread. I therefore print the warning where the failure happens, through one small helper, so that the three messages share one wording.

The helper reads `GetLastError()` before it does anything else, because `std::fprintf` may overwrite that value. Its arguments are string literals, so nothing runs between the failed call and the read. `DWORD` is an `unsigned long`, which matches `%lu`. Each warning is a single `std::fprintf` call, which keeps a message from the session thread in one piece. If the program has no usable stderr, the text is lost but the demo still runs. The new code needs `<cstdio>`.

Suppose `RegisterClassW` returns 0 with error 1410. Today the thread returns and nothing is printed; with the change, stderr gets "warning: cannot catch logoff and shutdown: RegisterClassW failed with error 1410", and then the thread returns as before. If `SetConsoleCtrlHandler` fails with error 8, the warning names Ctrl-C, Ctrl-Break and the closing of the console, and the session thread is still started. When all three calls succeed, nothing is printed. A test would have to force these calls to fail, and should pin down both the message and the fact that startup continues.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -82,17 +83,28 @@
     }
 }
 
+// Says which events will end the demo without a clean stop, and why. The demo
+// runs on without them. Call right after the Windows call that failed, while
+// its error code still stands.
+void warnNotCaught(const char* events, const char* failedCall) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "warning: cannot catch %s: %s failed with error %lu\n", events, failedCall,
+                 error);
+}
+
 void watchTheSession() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = sessionWindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"velmorra-session";
     if (RegisterClassW(&windowClass) == 0) {
+        warnNotCaught("logoff and shutdown", "RegisterClassW");
         return;
     }
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"velmorra", WS_OVERLAPPED, 0, 0, 0,
                                   0, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) {
+        warnNotCaught("logoff and shutdown", "CreateWindowExW");
         return;
     }
     MSG message;
@@ -105,7 +117,10 @@
 
 void catchEndingSignals() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (SetConsoleCtrlHandler(onConsoleEvent, TRUE) == FALSE) {
+        warnNotCaught("Ctrl-C, Ctrl-Break and the closing of the console",
+                      "SetConsoleCtrlHandler");
+    }
     std::thread(watchTheSession).detach();
 }
 
